An XML document embedded in a record does not always arrive as it was given. Elements without a namespace fall into the default namespace of the surrounding element, a carriage return in the text turns into a line feed, an ampersand in a namespace name breaks the message, and indentation is added between the document's tags. If the document breaks off at an error, later elements of the record end up inside it. Receivers should get the document's own names, prefixes, namespaces and text, and whatever follows it should stay in place. Ordinary elements must be written as before.

The weak spot is writeDocument. It opens the element that holds the document, reads the document with a QXmlStreamReader and passes each token except the XML declaration and the DTD to w_.writeCurrentToken. That call relies on the namespace bookkeeping inside QXmlStreamWriter. This file does not rely on that bookkeeping for its default namespace: start() declares it with declareNamespace, which writes a plain xmlns attribute, and records it in defaultNs_. The Qt writer therefore does not know which default namespace is in force when the copy begins.

The most serious consequence concerns elements in no namespace. Take a record element Extra in urn:a whose document is an item element without any namespace. The writer sees an empty namespace and emits item with neither a prefix nor a declaration. Extra has already put urn:a in force as the default, so the receiver reads item as an element of urn:a. With the Reference attribute the holding element is in the XML Schema namespace, and item lands there instead. The document has changed meaning, and nothing signals it.

Text has a similar problem. writeText exists because a carriage return must travel as a reference, or the reader turns it into a line feed. The embedded copy never goes through writeText, so a document with the text 1&#13;2 is parsed to a real carriage return and written raw. The receiver reads 1, a line feed and 2.

Namespace names are the third case. The comment on declareNamespace says that the Qt writer escapes attribute values but not the namespaces it declares itself. writeCurrentToken uses exactly those declarations, so a document that declares urn:a&amp;b puts a bare ampersand into the output, and the whole message stops being well-formed. Records avoid this by writing declarations as attributes, and the copy should do the same.

Automatic formatting is the fourth. The constructor turns it on for the whole output, which is harmless between record elements. Inside a document with mixed content it is not. A p element whose first child is a b element, followed by text, gets a line break and indentation before b, and that whitespace is now part of the text of p.

Finally, the loop stops when the reader reports an error, but nothing closes the document elements that are already open. The single end() that follows closes the innermost of them instead of the holding element, so the record's next elements are nested inside the broken document. setXml probably refuses malformed text, which still has to be checked, but the serializer should keep its own tags balanced in any case.

One narrower option is to call w_.writeDefaultNamespace before copying, so that the Qt writer learns the default. I reject it because it would put two xmlns declarations on the same tag and leave the escaping, the carriage returns and the indentation as they are. Another is to patch the single case of a root without a namespace and keep writeCurrentToken for the rest, which again solves only one of the problems. What the copy needs is the same handling of tags, declarations and text that records already have.

So I separate that handling from the record logic. TagWriter takes over the Qt writer, declareNamespace, start(), end(), writeText and the stack of default namespaces. Writer derives from it and keeps the registry and the encoded flag, so its existing calls to start(), end() and writeText stay as they are. The two places that set the nil and type attributes go through xml(), because w_ is now private to the base class. The arguments of those calls do not change, and neither does the body of writeText.

DocumentCopy performs the copy on top of TagWriter. For a start tag it works out the default namespace that applies inside the element: the element's own default declaration if it has one, otherwise the one already in force, and for the root no namespace at all, because a document on its own starts with none. It then calls start() with the qualified name, and start() writes xmlns only where the default changes. Prefixed declarations go through declareNamespace, and attributes are written under their qualified names. A document declares the prefixes it uses itself, so keeping its prefixes is safe, and values such as a type attribute that mention a prefix still resolve.

For the first example the current code gives <Extra><item/></Extra>, apart from whitespace, with item read as part of urn:a. The new code gives <Extra><item xmlns=""/></Extra>, and item is back in no namespace. If the document declares urn:a as its default itself, start() finds the same value on the stack and omits a declaration that would repeat what is already in force. The text from the second example goes out as 1&#13;2, and the third namespace as urn:a&amp;b.

CDATA sections, comments, processing instructions and unresolved entity references still go out as tokens of their own kind. CDATA does not need the carriage return treatment, because no character reference can stand inside it and the reader has already normalised its line ends. The XML declaration and the DTD are still left out, since neither may stand inside an element. A required element that was never assigned a document still yields an empty element, because the copy only runs when there is one.

For layout, writeDocument turns automatic formatting off once the holding start tag is written and back on after end(). No whitespace is added between the holding tag and the document either, so a reader that takes the whole content of the element as the document does not collect extra line breaks. After an error, DocumentCopy closes as many elements as it has opened, and end() then closes the holding element as intended. What was read before the error is still sent, as today.

The bytes of messages with embedded documents do change, and that is visible to callers. The Qt writer now chooses no prefixes for such a document: a schema written with the prefix xs keeps it, where the writer would otherwise take the xsd prefix declared on the root. The listing in platform/soap/Listing.cpp returns the envelope as text, so it shows a document with its own line breaks only. Signatures in Serializer.h are untouched. Any comparison of raw text with an embedded document in it has to be checked.

Tests should parse the output with namespaces enabled and pin down the item example in a record with a namespace, once with Reference and once without. Further cases are the carriage return, the ampersand in both a default and a prefixed declaration, a nested element that resets its default namespace, and mixed content whose text must come back unchanged. One more should place an ordinary element after the document and check that it is still a sibling of the holding element.

@@ -1,10 +1,11 @@
 /*
  * Turns records into XML through one Writer, which walks the fields in class order and picks a
  * form for each: nil, list, nested record, variant, embedded document or plain text. Nested
- * records go back through writeContent, so depth is handled by recursion. Writer keeps a stack of
- * default namespaces that start() and end() must push and pop in pairs. The public functions set
- * up the document and its xsd and xsi prefixes, which the type and nil attributes rely on, then
- * hand over to Writer.
+ * records go back through writeContent, so depth is handled by recursion. An embedded document is
+ * copied by DocumentCopy, which keeps its names, prefixes, namespaces and text. Both write through
+ * TagWriter, which keeps a stack of default namespaces that start() and end() must push and pop in
+ * pairs. The public functions set up the document and its xsd and xsi prefixes, which the type and
+ * nil attributes rely on, then hand over to Writer.
  */
 #include "platform/soap/Serializer.h"
 
@@ -93,19 +94,20 @@
     }
 }
 
-// Wraps the Qt writer and tracks which default namespace is in force, so that xmlns is written
-// only where it changes. The encoded flag switches to unqualified elements with type attributes.
-class Writer {
+// The tags, namespace declarations and text of the output, for records and embedded documents
+// alike. Wraps the Qt writer and tracks which default namespace is in force, so that xmlns is
+// written only where it changes.
+class TagWriter {
 public:
-    Writer(QByteArray* out, const TRemotableClassRegistry& classes, bool encoded)
-        : w_(out), classes_(classes), encoded_(encoded) {
-        w_.setAutoFormatting(true);
-    }
-
+    explicit TagWriter(QByteArray* out) : w_(out) { w_.setAutoFormatting(true); }
+
+    // For what needs no tracking: attributes, comments and the like. The Qt writer does not know
+    // the namespaces declared below, so it must not be left to choose a prefix for them.
     QXmlStreamWriter& xml() { return w_; }
 
     // Namespace declarations go out as attributes: the writer escapes attribute values, not the
-    // namespaces it declares itself, and a namespace holds a host from the settings.
+    // namespaces it declares itself. A namespace holds a host from the settings, or any text at
+    // all when an embedded document declares it.
     void declareNamespace(const QString& ns, const QString& prefix = {}) {
         w_.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix, ns);
     }
@@ -113,7 +115,8 @@
     // Declares the namespace only when it differs from the enclosing element's. Inside an element
     // in urn:a, a child in urn:a gets no declaration, while an unqualified child gets an empty
     // xmlns that takes it out of urn:a. The declaration is an attribute, so it must directly
-    // follow the start tag, before any text or child.
+    // follow the start tag, before any text or child. A name may carry a prefix, which the caller
+    // declares where needed; ns is then only the default namespace for what the element holds.
     void start(const QString& name, const QString& ns) {
         w_.writeStartElement(name);
         if (ns != defaultNs_.back()) declareNamespace(ns);
@@ -125,6 +128,98 @@
         w_.writeEndElement();
         defaultNs_.pop_back();
     }
+
+    // The default namespace in force inside the innermost element opened by start().
+    const QString& defaultNamespace() const { return defaultNs_.back(); }
+
+    void writeText(const QString& text) {
+        // A carriage return must travel as a reference, or the reader turns it into a line feed.
+        const QStringList parts = text.split(u'\r');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) w_.writeEntityReference(QStringLiteral("#13"));
+            if (!parts[i].isEmpty()) w_.writeCharacters(parts[i]);
+        }
+    }
+
+private:
+    QXmlStreamWriter w_;
+    // Starts with an empty namespace, so back() is valid for the root element and an unqualified
+    // root needs no xmlns.
+    std::vector<QString> defaultNs_{QString()};
+};
+
+// Copies an XML document into the element that is open on the output, so that it means there what
+// it means on its own. QXmlStreamWriter::writeCurrentToken does not serve: it picks prefixes by
+// the namespaces the Qt writer knows, which leave out the default namespace set by start(), and
+// it writes namespaces without escaping and carriage returns as they are.
+class DocumentCopy {
+public:
+    DocumentCopy(TagWriter& out, const QString& document) : out_(out), reader_(document) {}
+
+    void run() {
+        // Stops before the end-of-document token, which has no counterpart inside an element.
+        while (reader_.readNext() != QXmlStreamReader::EndDocument && !reader_.hasError()) writeToken();
+        // After an error some elements are still open. They are closed here, so that the caller's
+        // end() closes the element around the document and not one of these.
+        for (; depth_ > 0; --depth_) out_.end();
+    }
+
+private:
+    void writeToken() {
+        QXmlStreamWriter& w = out_.xml();
+        switch (reader_.tokenType()) {
+        case QXmlStreamReader::StartElement: return startElement();
+        case QXmlStreamReader::EndElement:
+            --depth_;
+            return out_.end();
+        case QXmlStreamReader::Characters: return writeCharacters();
+        case QXmlStreamReader::Comment: return w.writeComment(reader_.text().toString());
+        case QXmlStreamReader::ProcessingInstruction:
+            return w.writeProcessingInstruction(reader_.processingInstructionTarget().toString(),
+                                                reader_.processingInstructionData().toString());
+        case QXmlStreamReader::EntityReference: return w.writeEntityReference(reader_.name().toString());
+        // The XML declaration and the DTD: neither may stand inside an element.
+        default: return;
+        }
+    }
+
+    // Names keep the prefixes of the document, which declares every prefix it uses. Only the
+    // default namespace can leak in from outside, so the root begins with none unless it
+    // declares one; start() then writes the xmlns where that differs from the surroundings.
+    void startElement() {
+        const QXmlStreamNamespaceDeclarations declarations = reader_.namespaceDeclarations();
+        QString defaultNs = depth_ == 0 ? QString() : out_.defaultNamespace();
+        for (const QXmlStreamNamespaceDeclaration& d : declarations)
+            if (d.prefix().isEmpty()) defaultNs = d.namespaceUri().toString();
+
+        out_.start(reader_.qualifiedName().toString(), defaultNs);
+        ++depth_;
+
+        for (const QXmlStreamNamespaceDeclaration& d : declarations)
+            if (!d.prefix().isEmpty()) out_.declareNamespace(d.namespaceUri().toString(), d.prefix().toString());
+        const QXmlStreamAttributes attributes = reader_.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            out_.xml().writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    }
+
+    // A CDATA section stays one. It cannot hold a carriage return, since no reference is
+    // recognised inside it and the reader has already normalised its line ends.
+    void writeCharacters() {
+        const QString text = reader_.text().toString();
+        if (reader_.isCDATA()) out_.xml().writeCDATA(text);
+        else out_.writeText(text);
+    }
+
+    TagWriter& out_;
+    QXmlStreamReader reader_;
+    int depth_ = 0;  // elements of the document that are open on the output
+};
+
+// Writes records. The encoded flag switches to unqualified elements with type attributes.
+class Writer : public TagWriter {
+public:
+    Writer(QByteArray* out, const TRemotableClassRegistry& classes, bool encoded)
+        : TagWriter(out), classes_(classes), encoded_(encoded) {}
 
     // The elements of a record (or the parameters of an operation, whose list item names come
     // from its parameter registrations).
@@ -151,21 +246,12 @@
 private:
     void writeNil(const QString& name, const QString& ns) {
         start(name, ns);
-        w_.writeAttribute(ns::XmlSchemaInstance(), QStringLiteral("nil"), QStringLiteral("true"));
+        xml().writeAttribute(ns::XmlSchemaInstance(), QStringLiteral("nil"), QStringLiteral("true"));
         end();
     }
 
-    void writeText(const QString& text) {
-        // A carriage return must travel as a reference, or the reader turns it into a line feed.
-        const QStringList parts = text.split(u'\r');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) w_.writeEntityReference(QStringLiteral("#13"));
-            if (!parts[i].isEmpty()) w_.writeCharacters(parts[i]);
-        }
-    }
-
     void writeTypeAttribute(const QString& type) {
-        w_.writeAttribute(ns::XmlSchemaInstance(), QStringLiteral("type"), type);
+        xml().writeAttribute(ns::XmlSchemaInstance(), QStringLiteral("type"), type);
     }
 
     // Must be called right after start(), while attributes can still be added. NS2 is declared on
@@ -251,23 +337,16 @@
     // The embedded document, inside the element that refers to the XML Schema element.
     void writeDocument(const ElementInfo& e, const QString* document, const QString& ns) {
         start(e.name, e.has(Reference) ? ns::XmlSchema() : ns);
-        if (document) {
-            QXmlStreamReader reader(*document);
-            // Stops before the end-of-document token, which would close the outer document too
-            // early. The XML declaration and DTD are skipped because neither may stand inside an
-            // element.
-            while (reader.readNext() != QXmlStreamReader::EndDocument && !reader.hasError())
-                if (!reader.isStartDocument() && !reader.isDTD()) w_.writeCurrentToken(reader);
-        }
+        // Indentation inside the document would become part of its text, so the writer adds none
+        // until the element around it is closed.
+        xml().setAutoFormatting(false);
+        if (document) DocumentCopy(*this, *document).run();
         end();
-    }
-
-    QXmlStreamWriter w_;
+        xml().setAutoFormatting(true);
+    }
+
     const TRemotableClassRegistry& classes_;
     const bool encoded_;
-    // Starts with an empty namespace, so back() is valid for the root element and an unqualified
-    // root needs no xmlns.
-    std::vector<QString> defaultNs_{QString()};
 };
 
 }  // namespace
